A pen, brush, font, bitmap or region looked up by its handle comes back as a fresh temporary wrapper, even when an object on the same thread already owns that handle. Ported MFC code expects its own object back. It compares the result with a member, or deletes the selected bitmap through the returned pointer, and today that leaves the real owner holding a dead handle. FromHandle should return the owning object when it is of the requested kind and took the handle on the calling thread. Stock objects, and handles owned on other threads, should keep getting temporary wrappers.

Every FromHandle in the CGdiObject family ends in temporary<T>, which looks the handle up in a thread_local map and, if the slot is empty, creates a new T and writes the handle into its m_hObject. Nothing on that path knows about objects that took the handle through Attach. Attach only deletes any handle held before and stores the new one in m_hObject, and Detach only clears m_hObject and returns the old value. So an owned handle always gets a second object beside its owner.

That matters because CDC's SelectObject overloads and its GetCurrentPen, GetCurrentBrush and similar queries turn handles back into pointers through these same functions. Ported MFC code assumes that selecting the old bitmap back returns the very object it selected earlier. Here it receives a stranger that happens to hold the same handle.

Take a CBitmap named bmp that owns handle H. Today CBitmap::FromHandle(H) returns a different object W, so a comparison with &bmp is false. If the caller then runs W->DeleteObject(), W is emptied and H is deleted, but bmp.m_hObject is still H. When bmp is destroyed, its destructor passes H to ::DeleteObject a second time.

With owners recorded, CBitmap::FromHandle(H) returns &bmp. Calling DeleteObject through that pointer empties bmp itself, and the later destructor finds a null m_hObject and has nothing to delete. The comparison is true as well, so both habits of ported code work without touching the callers.

The natural places to record ownership are Attach and Detach. Every Create method hands its new handle to Attach, and the comment on DeleteObject says that the wrapper is emptied before ::DeleteObject runs, which it does through Detach. So the entry disappears before the handle is freed. This order is important because handles are pointers, and a freed address can soon belong to a new object, possibly on another thread.

A thread_local map of owners would match the maps already here, but I don't want it. A CFont can be attached on one thread and destroyed on another, and the second thread could not remove the entry from the first thread's map. The first thread would then hold a pointer to a destroyed object. I prefer one process-wide map behind a mutex, where each entry also stores the thread that attached the handle. Removal works from any thread, while lookup only answers the thread that did the attaching.

Lifetime at exit needs care too. A static CPen can be destroyed after the main thread's thread_local objects, and its Detach still has to reach the owner map. I allocate the map once and never destroy it, which avoids a flag like t_dc_map_gone. The static reference keeps the allocation reachable.

Temporary wrappers pass through Detach as well, because DetachObject calls it before deleting them. If bmp owns H and an older temporary wrapper for H is cleared, that wrapper must not remove bmp's entry. Removal therefore compares the stored owner with the object being detached and leaves the entry alone when they differ. Temporary wrappers never register themselves when they are created, because temporary<T> writes m_hObject directly instead of calling Attach.

Stock objects must stay out of the map. Several wrappers may call CreateStockObject for the same index and share one handle, so none of them is its owner. If one were recorded, a caller that keeps the previously selected stock pen could end up with a pointer to some short-lived local CPen. The handle structure has a stock flag, and I read it in Attach, where the handle is live. Lookup and removal use the handle only as a key, since a handle that comes out of a deselection may already have been freed.

The kind of wrapper has to be checked. A plain CGdiObject can attach a pen handle, and CPen::FromHandle must not return it as a CPen. The class has a virtual destructor, so dynamic_cast<T*> decides this safely: a matching owner is returned, and anything else falls back to temporary<T>. CGdiObject::FromHandle still selects the kind by GetObjectType, so a pen still comes back as a CPen in either case. A null handle has no entry, and temporary<T> keeps returning nullptr for it.

Some consequences are visible to callers. Detach or DeleteObject through the returned pointer now acts on the owner, which is the purpose. The pointer also follows the owner's lifetime instead of the temporary map's: it survives DeleteTempMap, but not the owner's destruction. Destroying an owner deletes its handle anyway, so a temporary wrapper would usually be left with a dead handle at that point. If the owner gives the handle away with Detach, a pointer obtained earlier now leads to an empty object, and a caller who needs the handle after that should keep the handle. The comment on DeleteTempMap says that every pointer from FromHandle dangles afterwards, so it has to be narrowed to temporary wrappers.

m_hObject is public, so other code can overwrite it without calling Attach or Detach. The lookup checks that the recorded owner still holds the handle, which covers a living object whose member was changed. An object that is cleared by hand and then destroyed would leave its entry behind. I expect that nobody does this, because Detach exists for exactly that purpose, but direct assignments to m_hObject still have to be checked across the program. When two objects attach the same handle, the later one replaces the earlier, which also clears up any stale entry for a reused address.

The cost is one mutex lock for each Attach of a non-stock handle, each Detach of a held handle, and each lookup. The critical sections contain only a hash map operation, and contention should be low because drawing threads mostly do other work between them. I leave device contexts alone: their map has its own rules for deletion and thread exit, and CDC::FromHandle does not use temporary<T>.

Tests should pin down that CPen::FromHandle on an owned pen returns the owner, also after CGdiObject::DeleteTempMap, and that selecting another pen returns the first CPen itself. Deleting a bitmap through the returned pointer should leave the owner's m_hObject null. After Detach, FromHandle on the still living handle should return a different object. Further cases are a CPen holding a stock pen, a plain CGdiObject holding a pen, and a lookup from a second thread, each of which should give a temporary wrapper and not the attached object.

@@ -4,6 +4,8 @@
 #include "platform/gdi/dc.h"
 
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -53,6 +55,66 @@
     return static_cast<T*>(slot.get());
 }
 
+// The objects that took a handle through Attach, like MFC's permanent map. An object may be
+// destroyed on another thread than the one that attached it, so one map serves the process.
+class OwnerMap {
+public:
+    // Stock objects are shared by whoever attaches them, so they have no owner. Of two objects
+    // attaching the same handle, the later one counts.
+    void add(HGDIOBJ handle, CGdiObject* owner)
+    {
+        if (handle->stock)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[handle] = Entry{owner, std::this_thread::get_id()};
+    }
+
+    // Temporary wrappers are detached too, and must leave the real owner's entry alone. The handle
+    // is only a key here and in find: it may be dead already.
+    void remove(HGDIOBJ handle, const CGdiObject* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(handle);
+        if (it != m_entries.end() && it->second.owner == owner)
+            m_entries.erase(it);
+    }
+
+    // The owner, if it attached the handle on the calling thread and still holds it.
+    CGdiObject* find(HGDIOBJ handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end() || it->second.thread != std::this_thread::get_id())
+            return nullptr;
+        CGdiObject* owner = it->second.owner;
+        return owner->m_hObject == handle ? owner : nullptr;
+    }
+
+private:
+    struct Entry {
+        CGdiObject* owner;
+        std::thread::id thread;
+    };
+    std::mutex m_mutex;
+    std::unordered_map<HGDIOBJ, Entry> m_entries;
+};
+
+// Never destroyed, because static pens and fonts detach their handles after main returns.
+OwnerMap& owners()
+{
+    static OwnerMap& map = *new OwnerMap;
+    return map;
+}
+
+// The owning object when it is a T, otherwise a temporary wrapper. A plain CGdiObject may own a
+// pen, for example, but cannot be handed out as a CPen.
+template <typename T>
+T* wrapper_for(HGDIOBJ handle)
+{
+    T* owner = dynamic_cast<T*>(owners().find(handle));
+    return owner ? owner : temporary<T>(handle);
+}
+
 // Deleting a DC looks its wrapper up; a thread's last DCs may go after its map has.
 thread_local bool t_dc_map_gone = false;
 // Keeping the map inside DcMap means its destruction at thread exit sets t_dc_map_gone, which
@@ -78,11 +140,15 @@
         return FALSE;
     DeleteObject();
     m_hObject = object;
+    // From here on FromHandle finds this object on the current thread.
+    owners().add(object, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
+    if (m_hObject)
+        owners().remove(m_hObject, this);
     return std::exchange(m_hObject, nullptr);
 }
 
@@ -99,21 +165,23 @@
     return Attach(GetStockObject(index));
 }
 
-// Wrappers are kept per kind of object, so that a pen's wrapper is a CPen.
+// Wrappers are kept per kind of object, so that a pen's wrapper is a CPen. An owner of that kind on
+// this thread is returned itself.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object)
 {
     switch (GetObjectType(object)) {
-    case OBJ_PEN: return temporary<CPen>(object);
-    case OBJ_BRUSH: return temporary<CBrush>(object);
-    case OBJ_FONT: return temporary<CFont>(object);
-    case OBJ_BITMAP: return temporary<CBitmap>(object);
-    case OBJ_REGION: return temporary<CRgn>(object);
+    case OBJ_PEN: return wrapper_for<CPen>(object);
+    case OBJ_BRUSH: return wrapper_for<CBrush>(object);
+    case OBJ_FONT: return wrapper_for<CFont>(object);
+    case OBJ_BITMAP: return wrapper_for<CBitmap>(object);
+    case OBJ_REGION: return wrapper_for<CRgn>(object);
     default: return nullptr;
     }
 }
 
-// Clearing destroys the wrappers through DetachObject, so the handles live on. Every pointer that
-// FromHandle handed out on this thread dangles afterwards.
+// Clearing destroys the wrappers through DetachObject, so the handles live on. Every pointer to a
+// temporary wrapper that FromHandle handed out on this thread dangles afterwards; a pointer to an
+// owning object lasts as long as that object.
 void CGdiObject::DeleteTempMap()
 {
     temp_map<CPen>().clear();
@@ -123,11 +191,11 @@
     temp_map<CRgn>().clear();
 }
 
-CPen* CPen::FromHandle(HPEN pen) { return temporary<CPen>(pen); }
-CBrush* CBrush::FromHandle(HBRUSH brush) { return temporary<CBrush>(brush); }
-CFont* CFont::FromHandle(HFONT font) { return temporary<CFont>(font); }
-CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return temporary<CBitmap>(bitmap); }
-CRgn* CRgn::FromHandle(HRGN region) { return temporary<CRgn>(region); }
+CPen* CPen::FromHandle(HPEN pen) { return wrapper_for<CPen>(pen); }
+CBrush* CBrush::FromHandle(HBRUSH brush) { return wrapper_for<CBrush>(brush); }
+CFont* CFont::FromHandle(HFONT font) { return wrapper_for<CFont>(font); }
+CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return wrapper_for<CBitmap>(bitmap); }
+CRgn* CRgn::FromHandle(HRGN region) { return wrapper_for<CRgn>(region); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
